When parseGen2Certificate refuses a certificate, the InvalidCertificate text says what is wrong but not which certificate it concerns. Someone diagnosing a failing chain then has to dump the bytes to find out. Once the authority reference has been decoded, the text should end with it in hex, followed by the holder reference if that was decoded too. Today's wording should stay in front, and earlier failures should read as before.

parseGen2Certificate fills one Gen2Certificate step by step: readBody stores the body fields, then the signature is read, then parts.expectEnd refuses leftovers. When any of these steps throws InvalidCertificate, the exception goes straight to the caller and the partly filled object is lost. By that time it often already holds the authority reference, and sometimes the holder reference, which are the two values that identify a certificate. Gen2Chain.cpp and Gen2TrustAnchor.cpp both call this function, so a text that only describes a bad field leaves open which certificate was being read.

The remedy belongs in parseGen2Certificate, because the partly filled certificate is still in scope there and one handler covers the body, the signature and the trailing check. Passing the references down into each read would spread message building over the field code, and TlvReader knows nothing about certificates. I catch InvalidCertificate by const reference and throw a new InvalidCertificate whose text is error.what() plus a suffix, so callers that catch this type keep working. Writing to a log from a parser would be worse, since the caller decides what to do with a refusal and the fuzz target would produce a flood of output.

The suffix depends on how far decoding got. The field order documented in Gen2Certificate.h puts the authority reference before the public key and the holder reference after it. A fault in the key can therefore only be labelled with the authority reference, while a fault in the dates or the signature gets both. If the authority reference is still empty, the suffix is empty and the text is the same as today. The reads on whole stay outside the try block, because no field has been decoded at that point. I print the references as plain hex, two lower-case digits per byte, because their bytes need not be printable.

Take a certificate with authority reference 01 02 03 04 05 06 07 08 and holder reference 11 12 13 14 15 16 17 18 whose expiration date has three bytes instead of DATE_SIZE. Today the caller gets only the reader's complaint about that field. With the change, the same complaint is followed by " (authority reference 0102030405060708, holder reference 1112131415161718)". If the same certificate has a faulty public key instead, the suffix is " (authority reference 0102030405060708)". A certificate object with no body in it gives the same text before and after.

Valid input never enters the handler, so the returned certificate is unaffected. A test should pin down three failures: one before the authority reference, one in the public key and one after the holder reference, each checking the end of what(). It should also check that the text still begins with the original complaint. Any existing check that compares a whole message for equality still has to be looked for, because the longer text would break it, whereas a check for a contained phrase would still hold.

@@ -76,6 +76,31 @@
     fields.expectEnd(tagText(BODY));
 }
 
+std::string hexOf(ByteView bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The references decoded before a failure, to end its message with: they tell which certificate
+// it is about. Empty if the failure came before the authority reference, the first of the two.
+std::string referencesOf(const Gen2Certificate& certificate)
+{
+    if (certificate.authorityReference.empty()) {
+        return {};
+    }
+    std::string text = " (authority reference " + hexOf(certificate.authorityReference);
+    if (!certificate.holderReference.empty()) {
+        text += ", holder reference " + hexOf(certificate.holderReference);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 Gen2Certificate parseGen2Certificate(std::span<const std::uint8_t> encoded)
@@ -87,10 +112,14 @@
     // Value-initialised so the curve stays null until readPublicKey sets it; a throw on the way
     // returns no certificate.
     Gen2Certificate certificate{};
-    TlvReader parts(certificateObject.value);
-    readBody(parts.read(BODY), certificate);
-    certificate.signature = copyOf(parts.read(SIGNATURE).value);
-    parts.expectEnd(tagText(CERTIFICATE));
+    try {
+        TlvReader parts(certificateObject.value);
+        readBody(parts.read(BODY), certificate);
+        certificate.signature = copyOf(parts.read(SIGNATURE).value);
+        parts.expectEnd(tagText(CERTIFICATE));
+    } catch (const InvalidCertificate& error) {
+        throw InvalidCertificate(error.what() + referencesOf(certificate));
+    }
     return certificate;
 }
 
